The rule for ending the call on a stop signal, including setting `stopActedOn` first, is written out separately for input waits and for retry pauses, so the two could drift apart. State it once for both, with no change in when or how a call ends.

Two functions make the same decision today. `endOnStop` tests `door.wakeup` and `stopSignal()`, sets `door.stopActedOn` and calls `support::endProgram(0)`. `pauseBeforeRetry` makes the same test, inverted, in a local lambda named `stopped`. That lambda looks like a plain question but also sets the flag, and each of its two uses must remember to follow it with `endProgram(0)`. The order matters: `endProgram` never returns, so `stopActedOn` has to be set before it. The flag is what lets the saves of the ending keep their retries. If one copy lost it, those saves could be cut short.

I put the rule in one small helper, `endOnStopSignal`, beside `endOnStop` in the anonymous namespace. It returns when there is no wakeup or no signal; otherwise it sets the flag and ends the program. Calling `endOnStop` from `pauseBeforeRetry` would be shorter still, but it would be wrong. That function also ends the call when the keyboard has hung up or a remote caller's carrier is lost, and the retry pause reacts to neither today. A file retry would then start ending calls that it now lets go on.

Take SIGTERM, where `stopSignal()` gives 15, arriving during a pause. Under the present code, the lambda sets `stopActedOn` to true, returns true, and the loop calls `endProgram(0)`. With the helper, the flag is set and `endProgram(0)` follows, just the same. With `door.wakeup` null, the lambda returns false and the loop goes on; the helper returns and the loop goes on too. In `endOnStop` the stop signal is still tested before the hang-up and the carrier, so a signal that arrives together with a lost carrier still sets the flag.

No caller has to change, since the helper is local and both functions keep their signatures. A test should pin down that a signal before or during a pause throws `ProgramEnd` with exit code 0 and leaves `stopActedOn` true. It should also check that a lost carrier alone does not end a retry pause, because that is the difference a later simplification could easily erase.

@@ -8,14 +8,19 @@
 namespace zentar::door {
 
 namespace {
+// Ends the call when a stop signal came, noting first that it was acted on, so
+// that the saves of the ending keep their retries.
+void endOnStopSignal(Door& door) {
+    if (door.wakeup == nullptr || door.wakeup->stopSignal() == 0) return;
+    door.stopActedOn = true;
+    support::endProgram(0);
+}
+
 // Ends the call when a stop signal came, the console is gone or, in a remote
 // call, the caller has hung up: the node is free at once, not at the next
 // inactivity limit.
 void endOnStop(Door& door) {
-    if (door.wakeup != nullptr && door.wakeup->stopSignal() != 0) {
-        door.stopActedOn = true;
-        support::endProgram(0);
-    }
+    endOnStopSignal(door);
     if (door.keyboard.hungUp()) support::endProgram(0);
     if (door.isRemote() && door.out.line != nullptr && !door.out.line->carrier())
         support::endProgram(0);
@@ -28,12 +33,7 @@
         door.clock.pause(milliseconds);
         return;
     }
-    const auto stopped = [&door] {
-        if (door.wakeup == nullptr || door.wakeup->stopSignal() == 0) return false;
-        door.stopActedOn = true;
-        return true;
-    };
-    if (stopped()) support::endProgram(0);
+    endOnStopSignal(door);
     const std::int64_t deadline = door.clock.steadyMilliseconds() + milliseconds;
     platform::WaitSources sources;
     sources.wakeup = door.wakeup != nullptr ? door.wakeup->descriptor() : -1;
@@ -42,7 +42,7 @@
         if (left <= 0) return;
         const platform::WaitResult result = door.waiter.wait(sources, static_cast<int>(left));
         if (result.wakeup && door.wakeup != nullptr) door.wakeup->drain();
-        if (stopped()) support::endProgram(0);
+        endOnStopSignal(door);
     }
 }
 
